The tests of the lookup and registry jobs cover only jobs that ask for production, because the fixture's helper turns the production switch on for every set of parameters. So they never show what happens to a job that leaves the switch out, sets it to false, or sends something like the text "true". Please cover this for all eight job kinds in this file. Without a real JSON true, the job must fail with the guard's refusal and CEZIH must receive nothing, not even a token request. That must also hold right after jobs that did have production on.

The fixture's `run` helper writes `params["cezih_produkcija"] = true` into every parameter object before it calls `Handle`. That is practical, because the stand-in answers at 127.0.0.1, which is not one of CEZIH's test hosts, so the production guard lets a job through only with the switch on. The cost is that a test going through `run` cannot describe a job without the switch. Even a case that passed `false` would have its value overwritten with `true`.

The rule that stays untested here matters to a clinic. The dispatcher's `JobContext` is documented to treat only a JSON true as the switch, and the guard is documented to refuse every host outside the test hosts when the switch is off. These jobs include registrations, which create records in a directory. A handler that lost the job's context on its way to the client would be a serious mistake, and a test that always turns production on is poorly placed to pin down the refusing side of the rule.

Take `cezih.mcsd.find-org` with `{"hzzo":"H1"}`. Through the present helper, `Handle` receives `{"cezih_produkcija":true,"hzzo":"H1"}`, and the job reaches the stand-in. If I pass `{"hzzo":"H1","cezih_produkcija":"true"}`, the helper replaces the text with the boolean, and the outcome is the same. With a way to pass parameters untouched, the second input arrives with its text value. The result should then contain "CEZIH produkcija nije uključena za ovu kliniku", and the list of recorded requests should be empty.

I considered giving `run` an extra argument for the switch. It would have to express "left out" as well as several JSON types, and an optional wrapped around a `Value` invites awkward implicit conversions with this JSON library. A second helper, `runAsGiven`, is simpler: it hands the parameters over as they stand and turns the answer into text. `run` keeps its signature, sets the switch and delegates to it, so the existing calls behave as before.

The new test needs one complete set of parameters for each of the eight kinds. If a required parameter were missing, the job would fail for that reason, and the guard would never be asked. I therefore use the OIB for the coverage check, one identifier for each search, the required fields for each registration, and an empty object for the two terminology searches. Each row also names the path that the job should reach once production is on.

For each row I try four forms of the switch: left out, `false`, the text `"true"` and the number 1. The last two are the interesting ones, since a lenient reader of the parameter could accept either of them as true. A null `Value` in my loop stands for "left out", so the key is not written at all in that case. Each attempt starts with a `Reset`, so the recorded requests belong to that attempt alone.

The expectation has two halves. The error text must contain the text of `cezih::ErrProdukcijaNijeUkljucena()`, and `Requests()` must be empty. I search for the guard's text instead of comparing the whole string, because the operations wrap a transport failure in prefixes that differ between them, probably including the method and URL. I take the text from the function so that the test does not carry its own copy. An empty request list is stricter than checking the job's own path, because it also covers the token endpoint.

A refusal on its own could hide a badly built row, so the same rows also run with production on. Each must succeed and make exactly one request to its path. This pass serves a second purpose: afterwards the service token and the identifier-service token are probably cached. The refusals before it most likely stop at the token request, while those after it can get as far as the job's own request. Running the refusal check on both sides therefore covers both points, and it shows that the switch of one job does not carry over to a later one.

The pass with production on needs scripted answers, and the loop in `ParameterRules` already scripts nearly all of them inline. I move those lines into a fixture helper, `scriptAnswers`, and both tests call it after `Reset`. The only addition is a coverage answer with a total of 0, which `WithoutClientAndFailures` already uses and which gives a "not-found" result, not an error. In `ParameterRules` the organization, practitioner, role and terminology answers stay as they are, so its expectations are unaffected.

The comment at the top of the file says that every job asks for production, which stops being true once `ProductionSwitch` exists. I reword it to say that only a job asking for production reaches the stand-in, and that a job without the switch sends nothing. No production code has to change, since the documented behaviour of the guard and the dispatcher is what the new test expects.

@@ -1,5 +1,6 @@
-// The lookup and registry jobs over a real client and the CEZIH stand-in (at 127.0.0.1, so
-// every job asks for production): what each parameter rule sends, and the texts of refusal.
+// The lookup and registry jobs over a real client and the CEZIH stand-in (at 127.0.0.1, which
+// only a job that asks for production reaches): what each parameter rule sends, the texts of
+// refusal, and that a job without the production switch sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,25 @@
     for (const char* name : {"CEZIH_IS_CLIENT_ID", "CEZIH_IS_CLIENT_SECRET", "CEZIH_IS_TOKEN_URL"}) unsetenv(name);
   }
 
-  // The job's result, or its error text.
+  // A successful answer for every route that the jobs use.
+  void scriptAnswers() const {
+    server->Script("GET", kCoverage, Value::array({{{"status", 200}, {"body", R"({"total":0})"}}}));
+    server->Script("GET", kOrg, Value::array({{{"status", 200}, {"body", R"({"entry":[{"resource":{"id":"o1","name":"Dom"}}]})"}}}));
+    server->Script("GET", kPrac, Value::array({{{"status", 200}, {"body", R"({"entry":[{"resource":{"id":"p1"}}]})"}}}));
+    for (const auto& path : {kCS, kVS}) server->Script("GET", path, Value::array({{{"status", 200}, {"body", R"({"total":3})"}}}));
+    for (const auto& path : {kOrg, kPrac, kRole}) {
+      server->Script("POST", path, Value::array({{{"status", 201}, {"body", R"({"id":"new"})"}}}));
+    }
+  }
+
+  // The result of the job with production switched on, or its error text.
   std::string run(const jobs::Handler& h, const std::string& kind, Value params) const {
     if (params.is_object()) params["cezih_produkcija"] = true;
+    return runAsGiven(h, kind, params);
+  }
+
+  // The same with the parameters as they stand: the caller decides about the switch.
+  std::string runAsGiven(const jobs::Handler& h, const std::string& kind, const Value& params) const {
     auto r = h.Handle(base::Context::Background(), kind, params, std::nullopt);
     if (!r) return "error: " + r.error().Text();
     return r->value_or("<none>");
@@ -114,12 +131,7 @@
   };
   for (const auto& c : cases) {
     server->Reset();
-    server->Script("GET", kOrg, Value::array({{{"status", 200}, {"body", R"({"entry":[{"resource":{"id":"o1","name":"Dom"}}]})"}}}));
-    server->Script("GET", kPrac, Value::array({{{"status", 200}, {"body", R"({"entry":[{"resource":{"id":"p1"}}]})"}}}));
-    for (const auto& path : {kCS, kVS}) server->Script("GET", path, Value::array({{{"status", 200}, {"body", R"({"total":3})"}}}));
-    for (const auto& path : {kOrg, kPrac, kRole}) {
-      server->Script("POST", path, Value::array({{{"status", 201}, {"body", R"({"id":"new"})"}}}));
-    }
+    scriptAnswers();
     const std::string got = run(withClient, c.kind, c.params);
     if (!c.want.empty()) {
       EXPECT_EQ(got, c.want) << c.kind << " " << c.params.dump();
@@ -161,4 +173,46 @@
   EXPECT_EQ(server->RequestsTo(kCoverage)[0]["query"], "subject=Patient/12345678901");
 }
 
+TEST_F(RegistryJobs, ProductionSwitch) {
+  struct Case {
+    std::string kind;
+    Value params;
+    std::string path;  // where the job goes with production on
+  } cases[] = {
+      {"cezih.coverage.check", {{"oib", "12345678901"}}, kCoverage},
+      {"cezih.mcsd.find-org", {{"hzzo", "H1"}}, kOrg},
+      {"cezih.mcsd.find-practitioner", {{"mbo", "M1"}}, kPrac},
+      {"cezih.mcsd.register-org", {{"name", "N"}, {"oib", "1"}}, kOrg},
+      {"cezih.mcsd.register-practitioner", {{"given_name", "A"}, {"family_name", "B"}, {"mbo", "M"}}, kPrac},
+      {"cezih.mcsd.register-role", {{"practitioner_id", "p"}, {"organization_id", "o"}}, kRole},
+      {"cezih.terminology.codesystem", Value::object(), kCS},
+      {"cezih.terminology.valueset", Value::object(), kVS},
+  };
+  // Only a JSON true is the switch: left out (null here) or anything else, the guard refuses
+  // the job and nothing is sent, not even for a token.
+  auto expectRefused = [&](const char* when) {
+    for (const auto& c : cases) {
+      for (const Value& given : {Value(), Value(false), Value("true"), Value(1)}) {
+        Value params = c.params;
+        if (!given.is_null()) params["cezih_produkcija"] = given;
+        server->Reset();
+        const std::string got = runAsGiven(withClient, c.kind, params);
+        EXPECT_NE(got.find(cezih::ErrProdukcijaNijeUkljucena().Text()), std::string::npos)
+            << when << ": " << c.kind << " " << params.dump() << ": " << got;
+        EXPECT_TRUE(server->Requests().empty()) << when << ": " << c.kind << " " << params.dump();
+      }
+    }
+  };
+  expectRefused("before any job with production");
+  for (const auto& c : cases) {
+    server->Reset();
+    scriptAnswers();
+    const std::string got = run(withClient, c.kind, c.params);
+    EXPECT_NE(got.rfind("error: ", 0), 0u) << c.kind << ": " << got;
+    EXPECT_EQ(server->RequestsTo(c.path).size(), 1u) << c.kind << ": " << got;
+  }
+  // The switch of those jobs was theirs alone.
+  expectRefused("after jobs with production");
+}
+
 }  // namespace
